The tabulation barchart decides again and again, call by call, what its direction means. Axis scales, tick marks, axis title lines, the label offset and the baseline each repeat the choice between horizontal and vertical, although the count axis and the category axis are already known by number. The bars and legend boxes also repeat the same rectangle steps, and the legend's line height is worked out in two places that must agree. Please simplify this so that each of these rules is stated once. The finished chart must look exactly as it does today in both directions and both layouts.

The pane draws one chart in two directions, and the flag alongY says which. The code already turns that flag into two axis numbers, countAxis and categoryAxis, but most of the calls that follow ignore them and test alongY again. The two SetAxisScale calls each carry two conditional expressions, the tick marks have a full if/else, and the title lines choose their text by a condition. To see that the category axis always runs from 0 to 1, I have to evaluate four conditionals in my head.

The axis numbers make most of this disappear. Scaling categoryAxis from 0.0 to 1.0 and countAxis from low to top says directly what the comment above those calls explains. The tick marks follow the same way: SetAxisTickCounts with 2, 0, 0 always belongs to the category axis, and tickAxis always to the count axis. SetGridLineCounts keeps its place between the scales and the ticks.

Take a horizontal chart with low 0 and top 5. Today axis 1 is scaled from 0 to 5 and then axis 2 from 0 to 1. With the axis numbers, axis 2 gets 0 to 1 first and then axis 1 gets 0 to 5, so the values per axis are equal and only the order of the two calls differs. The tick calls swap in the same way for a horizontal chart. Each call names its own axis, and SetAxisScale is documented as scaling that one axis unless it is already scaled or fixed, so the order probably has no effect, but I want it confirmed in the builder. A vertical chart keeps its present order.

The title lines hold a similar pattern. The x axis title is "{2}" and the y axis title is "{3}", so the line for an axis is its number plus 1. Writing the blank to categoryAxis + 1 and countTitle to countAxis + 1 gives a vertical chart a blank in line 2 and the count title in line 3, as today, and a horizontal chart the reverse. This relation is less obvious than the others, so it deserves a short comment beside the calls. The label offset needs only countAxis in place of its own conditional, since the axis opposite the categories is the one that carries the counts.

The second kind of repetition is in the drawing. A separate bar, a part of a subdivided bar and a legend box each build a local RectangleEntry and pass it to addRegions as a span of one. For the two kinds of bar, both count-axis ends also go through counts.at() first. I want one small function that adds a single rectangle under a style, and a local lambda on top of it that takes values on the count axis and converts them. The legend box needs only the former, because its corners are already positions in the plot.

I considered making the whole bar operation a namespace-level function, but it would need the builder, the axis frame and the direction as arguments at every call. A lambda inside the callback captures them and leaves each call with the style, the extent across the categories and the two values. I also considered merging the separate and the stacked loop into one. They differ in width, starting value, order and style number, so a merged loop would bring back the very conditionals I am trying to remove.

The legend height is the one duplication that could really go wrong. The entry texts use Legpos[1] minus (i + 1) times Legpos[3] with i from 0, while the boxes use Legpos[1] minus j times Legpos[3] with j from 1, and a comment has to assure the reader that they match. One function of the entry number, counted from 1, serves both. With Legpos[1] at 0.9 and Legpos[3] at 0.05, the second entry comes to 0.8 for the text and for the box, both before and after, but a later change of the formula can no longer move one without the other. The comment above the box has to be reworded accordingly.

The baseline's line reduces to a single addLine call whose two arguments are chosen by direction. Here the direction test is genuine, because x and y really are exchanged, so I keep it. The condition that a baseline of 0.0 draws no line is untouched.

The bar geometry must stay identical. For four classes drawn horizontally, class 1 has c equal to 3 and covers 0.775 to 0.975 now and afterwards. For counts 2, 3 and 5 stacked vertically on an axis from 0 to 10, the first part drawn is class 3 with style 3, from position 0 to 0.5, in either form. The baseline still goes in without passing through plotted(), and the counts still pass through it.

A test should build all four combinations of direction and layout and compare axis scales, title lines, region rectangles and region styles with the present values. A nonzero baseline belongs in the separate-bar cases, with one count below it, and the subdivided cases should check that each legend box is centred on the height of its entry text.

@@ -61,6 +61,18 @@
     // c is the extent across the categories and v the extent along the counts; a horizontal bar
     // only exchanges x and y.
     return alongY ? records::RectangleEntry{c1, v1, c2, v2} : records::RectangleEntry{v1, c1, v2, c2};
+}
+
+// Height of a legend entry, counted from 1: that many line steps below the legend title.
+double legendEntryHeight(const records::PaneGraphRecord& r, int entry)
+{
+    return r.Legpos[1] - entry * r.Legpos[3];
+}
+
+// A single rectangle as a group of its own, drawn in that style.
+void addRegion(PaneGraphBuilder& g, int style, const records::RectangleEntry& box)
+{
+    g.addRegions(style, std::span(&box, 1));
 }
 
 } // namespace
@@ -106,24 +118,20 @@
         const int categoryAxis = alongY ? 1 : 2;
         // The category axis is a plain 0 to 1 scale on which the classes are placed by fraction;
         // only the other axis carries counts.
-        g.SetAxisScale(1, alongY ? 0.0 : low, alongY ? 1.0 : top, 'N');
-        g.SetAxisScale(2, alongY ? low : 0.0, alongY ? top : 1.0, 'N');
+        g.SetAxisScale(categoryAxis, 0.0, 1.0, 'N');
+        g.SetAxisScale(countAxis, low, top, 'N');
         g.SetGridLineCounts();
-        if (alongY) {
-            g.SetAxisTickCounts(1, 2, 0, 0);
-            tickAxis(g, 2);
-        } else {
-            tickAxis(g, 1);
-            g.SetAxisTickCounts(2, 2, 0, 0);
-        }
+        g.SetAxisTickCounts(categoryAxis, 2, 0, 0);
+        tickAxis(g, countAxis);
 
         AnalysisContext& context = programContext();
         const std::string& expression = rec.columnTable[0].expression;
         g.SetGraphTitleLine(expression, 1);
         g.graphTitle = context.loadString(ids::kTabulationBarchartTitle);
         const std::string countTitle = context.loadString(percent ? ids::kAxisPercentage : ids::kAxisFrequency);
-        g.SetGraphTitleLine(alongY ? std::string(" ") : countTitle, 2);
-        g.SetGraphTitleLine(alongY ? countTitle : std::string(" "), 3);
+        // The title of axis 1 is line 2 and that of axis 2 is line 3.
+        g.SetGraphTitleLine(" ", categoryAxis + 1);
+        g.SetGraphTitleLine(countTitle, countAxis + 1);
         g.xAxisTitle = "{2}";
         g.yAxisTitle = "{3}";
         g.AddGraphAxis(countAxis, 1, 1);
@@ -137,10 +145,10 @@
         // loop further down, and only for a subdivided bar.
         for (int i = 0; i < kLegendEntries; ++i) {
             const std::string entry{'{', static_cast<char>('A' + i), '}'};
-            g.AddGraphText(entry, kLegendText, r.Legpos[0] + r.Legpos[2], r.Legpos[1] - (i + 1) * r.Legpos[3], 0.0);
-        }
-
-        const double d = labelOffset(r, alongY ? 2 : 1);
+            g.AddGraphText(entry, kLegendText, r.Legpos[0] + r.Legpos[2], legendEntryHeight(r, i + 1), 0.0);
+        }
+
+        const double d = labelOffset(r, countAxis);
         const double h =
             alongY ? textSize(r, kCategoryLabelText) * 0.003116883116883117 : textSize(r, kSideLabelText) * 0.002;
         // With more than five classes under vertical bars, every second label drops one more text
@@ -162,13 +170,14 @@
         // category axis's own origin and span.
         const AxisFrame counts = axisFrame(g, countAxis);
         const AxisFrame categories = axisFrame(g, categoryAxis);
+        // c1 and c2 are fractions of the category axis, `from` and `to` values on the count axis.
+        auto addBar = [&](int style, double c1, double c2, double from, double to) {
+            addRegion(g, style, bar(alongY, c1, c2, counts.at(from), counts.at(to)));
+        };
         if (baseline != 0.0) {
             const std::vector<double> across{categories.origin, categories.origin + categories.span};
             const std::vector<double> at{baseline, baseline};
-            if (alongY)
-                g.addLine(across, at, 1);
-            else
-                g.addLine(at, across, 1);
+            g.addLine(alongY ? across : at, alongY ? at : across, 1);
         }
         if (!subdivided) {
             for (int i = 0; i < k; ++i) {
@@ -176,9 +185,7 @@
                 // = 4, class 1 gets c = 3 and covers 0.775 to 0.975, centred on its label at
                 // 0.875.
                 const int c = alongY ? i : k - 1 - i;
-                const records::RectangleEntry box = bar(alongY, (c + 0.1) / k, (c + 0.9) / k, counts.at(baseline),
-                                                        counts.at(plotted(t.counts[static_cast<std::size_t>(i)])));
-                g.addRegions(1, std::span(&box, 1));
+                addBar(1, (c + 0.1) / k, (c + 0.9) / k, baseline, plotted(t.counts[static_cast<std::size_t>(i)]));
             }
             return;
         }
@@ -191,19 +198,15 @@
             const int j = alongY ? k - 1 - step : step;
             const double before = cumulative;
             cumulative += t.counts[static_cast<std::size_t>(j)];
-            const records::RectangleEntry box =
-                bar(alongY, 0.1, 0.9, counts.at(plotted(before)), counts.at(plotted(cumulative)));
             // The style number follows the class and not the drawing step, so a class keeps its
             // style in both directions.
-            g.addRegions(j + 1, std::span(&box, 1));
+            addBar(j + 1, 0.1, 0.9, plotted(before), plotted(cumulative));
         }
         for (int j = 1; j <= k; ++j) {
-            // Same height as the text of entry j - 1 above, which was placed at (i + 1) line steps
-            // below the legend title.
-            const double y = r.Legpos[1] - j * r.Legpos[3];
-            const records::RectangleEntry box{r.Legpos[0] - kLegendBox, y - kLegendBox, r.Legpos[0] + kLegendBox,
-                                              y + kLegendBox};
-            g.addRegions(kLegendBoxStyleOffset + j, std::span(&box, 1));
+            // The box is centred on the height at which the text of the same entry was placed.
+            const double y = legendEntryHeight(r, j);
+            addRegion(g, kLegendBoxStyleOffset + j,
+                      {r.Legpos[0] - kLegendBox, y - kLegendBox, r.Legpos[0] + kLegendBox, y + kLegendBox});
         }
     });
 }
